Flipping a raw picture upside down in place costs four file calls for each pair of rows, however short the rows are. A tall file with rows of a few bytes spends nearly all its time in tiny reads and writes. __fileFlipRows should move many short rows per call, with working memory that stays modest whatever the file's size. The flipped file must be byte for byte what it is today, and the results 1, 0, -1 and kFileFlipShortWrite must keep their meanings. Rows too large to group should be handled one pair at a time, as now.

The present loop in __fileFlipRows runs once for each of the rows / 2 pairs. Each pass reads one front row and one back row, then writes each of them at the other's offset. That is four calls through plat::fileRead and plat::fileWrite per pair, and each call moves exactly rowBytes bytes.

The cost therefore depends on the number of rows rather than on the amount of data. Take rowBytes of 6 and 20000 rows, which is a file of only 120000 bytes. The loop runs 10000 times and makes 40000 calls of 6 bytes each. For rows of several megabytes the same scheme is fine, because the transfer itself dominates there.

The cause is that the unit of transfer is the same as the unit of exchange. A flip has to move whole rows, but nothing requires each row to travel in its own call. Rows that are adjacent at the front of the file have partners that are adjacent at the back, so a run of them can be read together, reversed in memory and written together.

So I exchange blocks of rows. One step takes a run of rows from the front and an equally long run from the back and reverses the row order inside both buffers. It then writes the front run to the back position and the back run to the front position. This is the existing pair exchange applied to a run, with the reversal in memory supplying the order that the row-by-row loop gets from its moving offsets.

Reading the whole file into memory, reversing it and writing it back would be simpler still. I reject that because the function works in place with two row buffers, and raw pictures can be large. A fixed block of 0x100000 bytes per side keeps the call count low and limits the buffers to 2 MiB in total whenever rows are grouped. Writing a flipped copy and renaming it is no option either, because the function receives only a descriptor and has no path.

The number of rows per step needs two limits. It is at least one, so a row larger than the block still goes alone, and the allocation is then 2 * rowBytes as it is now. It is also at most the number of pairs, so a small file does not allocate a full block. For the 6-byte rows above, 174762 rows would fit, but the limit of 10000 pairs applies and the two buffers take 120000 bytes together.

That example now finishes in one step. The front run starts at 0, the back run starts at 60000, and each is 60000 bytes long, so four calls replace 40000. After the reversal, row 0 is the last row of the front buffer. That buffer is written at 60000, which puts row 0 at offset 119994, exactly where the row-by-row loop puts it.

The last step may be shorter than the others, and the middle row of an odd count has to stay where it is. With rows of 0x80000 bytes and 7 rows there are 3 pairs, and two rows fit into a block. The first step exchanges rows 0 and 1 with rows 5 and 6. The second step exchanges only row 2 with row 4, and row 3 is never touched. Because the steps add up to rows / 2 pairs, the front run can't reach into the back run.

It is easier to let back mark the end of the rows still to be exchanged than the start of the last row. It then begins at rows * rowBytes and is lowered by the step's byte count before the read. In the case of 3 rows of 100 bytes, which the present comment uses, back begins at 300 and drops to 200, so the pair still sits at offsets 0 and 200. The product can't overflow 64 bits, since rows is a 32-bit value and rowBytes is at most kMaxRowBytes.

The results need care. Today a failed read returns 0 while pair is zero and -1 afterwards, and an incomplete write returns kFileFlipShortWrite. I keep those rules with a count of exchanged pairs, which grows only after both writes of a step succeed. plat::fileRead returns fewer bytes than asked only at the end of the file, so a file that is too short fails on its first back read at the latest and still gives 0 with nothing changed.

Two details do shift for a caller when something fails. A device error on a row in the middle of the first block now gives 0, whereas the row loop may already have exchanged earlier pairs and would give -1. That 0 is correct, because nothing has been written at that point. An incomplete write can also leave more rows unfinished than before, up to one block per side, but kFileFlipShortWrite already stands for a file left half done.

The allocation grows for short rows, so a failure there is possible where two tiny rows would have fitted. With at most 2 MiB requested in that case, I don't think a retry with a smaller block is worth its code, and the function already answers a failed allocation with 0 before it touches the file.

The comparison of a transferred count with the wanted count now depends on the step, so the single want constant no longer serves. I put the comparison into two small helpers, one for reading and one for writing, which keeps the loop readable. The reversal and the choice of rows per step are also helpers in the unnamed namespace, so the function's signature is untouched. The only new include is the standard algorithm header. The opening comment of the file should say that the flip works on blocks.

A test should compare the whole file content with a reversal computed in memory. Useful shapes are an even and an odd row count that fit into one step, a file that needs several full steps and a shorter last one, and a row longer than 0x100000 bytes. A truncated file should give 0 and keep its bytes. The existing check that flips rows of three unsigned 16-bit elements expects 1, and it still gets 1.

@@ -1,12 +1,14 @@
 /*
  * File helpers on the platform layer: existence by opening, backups by rename, unique temporary
- * files named from a model or prefix, and an in-place row flip by positional reads and writes.
+ * files named from a model or prefix, and an in-place row flip by positional reads and writes of
+ * whole blocks of rows.
  * MakeTempFileName fills a static buffer for __fileTempName and returns a heap copy.
  */
 #include "util/file.h"
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr uint64_t kMaxRowBytes = 0x4000000;
+// The most that one read or write of a row flip moves, unless a single row is larger.
+constexpr uint64_t kFlipBlockBytes = 0x100000;
+
+// The rows that one step of a flip takes from each end: as many whole rows as fit into a block, at
+// least one, and never more than there are pairs to exchange.
+uint32_t flipBlockRows(uint64_t rowBytes, uint32_t pairs) {
+  const uint64_t fit = std::max<uint64_t>(kFlipBlockBytes / rowBytes, 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(fit, pairs));
+}
+
+// Reverses the order of the rows (one or more) in a block; the bytes within a row keep theirs.
+void reverseRows(unsigned char* block, uint64_t rowBytes, uint32_t rows) {
+  unsigned char* low = block;
+  unsigned char* high = block + (rows - 1) * rowBytes;
+  while (low < high) {
+    std::swap_ranges(low, low + rowBytes, high);
+    low += rowBytes;
+    high -= rowBytes;
+  }
+}
+
+// True when all the bytes were read; an end of file on the way counts as a failure.
+bool readWhole(int fd, unsigned char* block, uint64_t bytes, uint64_t pos) {
+  return plat::fileRead(fd, block, bytes, pos) == static_cast<int64_t>(bytes);
+}
+
+// True when all the bytes were written.
+bool writeWhole(int fd, const unsigned char* block, uint64_t bytes, uint64_t pos) {
+  return plat::fileWrite(fd, block, bytes, pos) == static_cast<int64_t>(bytes);
+}
 
 }  // namespace
 
@@ -105,24 +137,33 @@
   if (!elemSize || !elemsPerRow || !rows) return 0;
   const uint64_t rowBytes = static_cast<uint64_t>(elemsPerRow) * elemSize;
   if (rowBytes > kMaxRowBytes) return 0;
-  std::unique_ptr<unsigned char, decltype(&std::free)> work(static_cast<unsigned char*>(std::malloc(2 * rowBytes)),
+  // Short rows travel many to a call; a row larger than a block travels alone.
+  const uint32_t pairs = rows / 2;
+  const uint32_t blockRows = flipBlockRows(rowBytes, pairs);
+  const uint64_t blockBytes = blockRows * rowBytes;
+  std::unique_ptr<unsigned char, decltype(&std::free)> work(static_cast<unsigned char*>(std::malloc(2 * blockBytes)),
                                                             &std::free);
   if (!work) return 0;
-  unsigned char* frontRow = work.get();
-  unsigned char* backRow = frontRow + rowBytes;
+  unsigned char* frontBlock = work.get();
+  unsigned char* backBlock = frontBlock + blockBytes;
 
-  const auto want = static_cast<int64_t>(rowBytes);
+  // The rows still to exchange begin at front and end at back.
   uint64_t front = 0;
-  uint64_t back = static_cast<uint64_t>(rows - 1) * rowBytes;
+  uint64_t back = static_cast<uint64_t>(rows) * rowBytes;
+  uint32_t done = 0;
   // Rows pair from both ends inward: 3 rows of 100 bytes make one pair at offsets 0 and 200, and
-  // the middle row stays.
-  for (uint32_t pair = 0; pair < rows / 2; ++pair) {
-    if (plat::fileRead(fd, frontRow, rowBytes, front) != want || plat::fileRead(fd, backRow, rowBytes, back) != want)
-      return pair ? -1 : 0;
-    if (plat::fileWrite(fd, frontRow, rowBytes, back) != want || plat::fileWrite(fd, backRow, rowBytes, front) != want)
+  // the middle row stays. A step exchanges a run of pairs; the last step may be a shorter one.
+  while (done < pairs) {
+    const uint32_t step = std::min(blockRows, pairs - done);
+    const uint64_t bytes = step * rowBytes;
+    back -= bytes;
+    if (!readWhole(fd, frontBlock, bytes, front) || !readWhole(fd, backBlock, bytes, back)) return done ? -1 : 0;
+    reverseRows(frontBlock, rowBytes, step);
+    reverseRows(backBlock, rowBytes, step);
+    if (!writeWhole(fd, frontBlock, bytes, back) || !writeWhole(fd, backBlock, bytes, front))
       return kFileFlipShortWrite;
-    front += rowBytes;
-    back -= rowBytes;
+    front += bytes;
+    done += step;
   }
   return 1;
 }
